Showing, hiding or moving a CXDialog panel is not safe when acting on one item makes another item disappear. If a graphic is destroyed, or a button deleted, while the panel is still going over its items, the panel can call into the freed object or apply the same step twice to a graphic that is still there. Every surviving item that was on the panel when its turn came should be shown, hidden or moved exactly once, and an item that has gone should be left alone. Panels whose items all survive must behave as they do today.

The panel keeps its graphics in m_graphics as raw pointers, and onDestroy takes a destroyed graphic out of that vector with the erase and remove pair. That is correct between operations. However, show, hide and move run a range-for directly over m_graphics, and each step calls a virtual function, either Visible or Move. If that call leads to the destruction of any graphic on the panel, onDestroy changes the vector under the loop, and the loop carries on with iterators that erase has invalidated.

Such a chain is plausible in this program. A graphic tells its invalidate observers when it changes, and it can be monitored for collisions, so moving one probably reaches code that a game script controls. I have not followed that path to its end, so whether a handler runs inside Move or only later in the frame still has to be checked. The panel should not depend on the answer, because nothing in its own loops prevents the problem.

A worked example makes the damage concrete. Take graphics A, B and C and a call to move(10, 5), where moving A destroys B. onDestroy shifts the vector to A, C and shortens it, but the range-for still uses the end it took at the start, three elements on. Formally this is undefined behaviour. In practice the loop probably moves C at the second position and then reads the stale third slot, which still holds C. C therefore travels (20, 10) instead of (10, 5) and drifts away from the rest of the panel.

The second case is worse. If moving A destroys C, the vector becomes A, B, and the stale third slot still holds the pointer to C. The loop then probably calls Move on a freed object. With the new walk, the first case moves A and C by (10, 5) once each and skips B, and the second case moves A and B once each and skips C.

The buttons have a related fault with a different cause. buttons() prunes the entries whose alive token is false and hands back plain CButton pointers, so the loops do not walk m_buttons itself. The check is made once, before the first call, and the returned vector carries no tokens. With buttons X and Y and a call to hide(), if X->Enable(false) leads to the deletion of Y, the copy still holds Y and the next step calls Enable on a deleted button.

Copying m_graphics before the loop is the obvious small remedy, but on its own it is not enough. It removes the invalid iterators and the double step, yet the copy would still contain the destroyed graphic, which is exactly the weakness buttons() has today. The walk needs both a stable list to step through and a fresh check just before each call. So forEachGraphic copies the vector and looks each pointer up in the live m_graphics, which onDestroy keeps current, before it calls anything.

For buttons the fresh check already exists as the alive token, so forEachButton takes the entries themselves by value and tests *i.alive before each call. The copy shares ownership of the tokens, so reading one stays valid even if the entry has been pruned from m_buttons in the meantime. Changing what buttons() returns would also work, but its signature belongs to the class declaration in the header. Two small templates next to the constants keep the change inside this file, and deducing the entry type means the private Item never has to be named outside the class.

The lookup makes the graphics walk quadratic in the number of graphics. A panel probably carries a handful of them, so I accept that for a check that needs no extra state. There is one curious case: a graphic is destroyed and another is allocated at the same address and added to the panel during the same walk. The lookup then finds the address and calls the new graphic, which is alive, so nothing unsafe happens. For buttons the same coincidence is skipped, because the old entry keeps its own token, which is false.

Items added while a walk runs are not visited by it, since both helpers step through a copy. For buttons that matches the present behaviour, because buttons() already returns a copy. For graphics, a push_back during the current loop may reallocate the vector, so there is no dependable behaviour to preserve. The order also stays: all graphics first, then the buttons, and the entries for the second walk are copied only after the first has finished. A button deleted by a graphic's step is therefore caught as well.

One side effect is that show, hide and move no longer prune m_buttons, because they stop calling buttons(). A dead entry can now stay until the next call to buttons(), but it is inert, since the walk tests the token before using the pointer. The comment on buttons() has to say that its result is only good while no button can be deleted, because the present wording suggests that the copy alone makes a walk safe. The file's opening comment and the one on onDestroy should mention the walks too.

I leave one situation alone. If an item's step deletes the whole panel, m_graphics goes with it and the walk has nothing valid to consult. Handling that would need a lifetime token on the panel itself, which is a change to the class and a separate question about who may delete it during a drag.

A test can pin this down without scripts, because Move and Visible on a graphic and Enable on a button are virtual. A graphic whose Move deletes another item should leave the remaining graphic displaced by exactly (10, 5), with getGraphicsCount() one lower. A button whose Enable deletes the next button should let hide() finish, with getButtonsCount() one lower. Both deletion orders for graphics are worth covering, the middle item and the last one, because today they fail in different ways. A plain panel with no deletions should confirm that each item still gets one step.

@@ -4,7 +4,8 @@
  * the panel, and show, hide and move act on all items together. The scene unit runs the drag bar's
  * drag and calls back onStartDragging, onDragging and onEndDragging, which turn pointer steps into
  * moves of the items. Buttons are tracked by alive tokens and graphics by destroy notices, so
- * deleted items drop out.
+ * deleted items drop out, even when one goes while show, hide or move is still going over the
+ * others.
  */
 #include "media/controls/XDialog.h"
 
@@ -26,6 +27,28 @@
 // 100006.
 constexpr int kBackgroundPriority = 100000;
 constexpr int kItemPriority = 100001;
+
+// Calls call for each tracked graphic. The call may destroy any of them, which takes it out of
+// tracked: the walk goes over a copy and looks each graphic up again just before its turn, so a
+// destroyed one is skipped and the others are called once. Graphics added meanwhile are not called.
+template <class Call>
+void forEachGraphic(const std::vector<CGraphicsObject*>& tracked, Call call) {
+    const std::vector<CGraphicsObject*> snapshot = tracked;
+    for (CGraphicsObject* g : snapshot) {
+        if (std::find(tracked.begin(), tracked.end(), g) == tracked.end()) continue;
+        call(g);
+    }
+}
+
+// The same for buttons. The entries are taken by value, so their alive tokens outlast the buttons
+// and a pruning of the list; each token is read just before its button's turn.
+template <class Entry, class Call>
+void forEachButton(std::vector<Entry> entries, Call call) {
+    for (const Entry& i : entries) {
+        if (!*i.alive) continue;
+        call(i.button);
+    }
+}
 } // namespace
 
 CXDialog::CXDialog(CMC_ObjectsContainer* container) : m_container(container) {}
@@ -59,8 +82,9 @@
     s->put(graphic, priority);
 }
 
-// Prunes buttons whose alive token went false and returns a copy of the rest, so callers never
-// walk m_buttons itself.
+// Prunes buttons whose alive token went false and returns the rest. The result carries no tokens,
+// so it is good only while no button can be deleted; to act on the buttons use forEachButton,
+// which checks each one at its turn.
 std::vector<CButton*> CXDialog::buttons() {
     m_buttons.erase(
         std::remove_if(m_buttons.begin(), m_buttons.end(), [](const Item& i) { return !*i.alive; }),
@@ -124,8 +148,9 @@
 }
 
 void CXDialog::show() {
-    for (CGraphicsObject* g : m_graphics) g->Visible(true);
-    for (CButton* b : buttons()) b->Enable(true);
+    // Showing or enabling an item may delete others.
+    forEachGraphic(m_graphics, [](CGraphicsObject* g) { g->Visible(true); });
+    forEachButton(m_buttons, [](CButton* b) { b->Enable(true); });
     m_hidden = false;
     if (!m_dragBar) return;
     // The bar takes drags again; the background keeps the visibility it has.
@@ -135,8 +160,9 @@
 }
 
 void CXDialog::hide() {
-    for (CGraphicsObject* g : m_graphics) g->Visible(false);
-    for (CButton* b : buttons()) b->Enable(false);
+    // As in show, an item may go while the others are hidden.
+    forEachGraphic(m_graphics, [](CGraphicsObject* g) { g->Visible(false); });
+    forEachButton(m_buttons, [](CButton* b) { b->Enable(false); });
     if (m_background) m_background->Visible(false);
     // A hidden panel is not dragged.
     m_hidden = true;
@@ -144,8 +170,10 @@
 }
 
 void CXDialog::move(int dx, int dy) {
-    for (CGraphicsObject* g : m_graphics) g->Move(dx, dy);
-    for (CButton* b : buttons()) b->Move(dx, dy);
+    // A step may delete other items; each one left takes the step once, so the panel stays in one
+    // piece.
+    forEachGraphic(m_graphics, [dx, dy](CGraphicsObject* g) { g->Move(dx, dy); });
+    forEachButton(m_buttons, [dx, dy](CButton* b) { b->Move(dx, dy); });
 }
 
 void CXDialog::onStartDragging(CControl*, CXPoint p) {
@@ -170,7 +198,8 @@
     m_dragBar->SetActiveRect(CXRect(box.left, box.top, box.right, box.top + kDragBarHeight));
 }
 
-// A destroyed graphic leaves the item list, and a destroyed background is forgotten.
+// A destroyed graphic leaves the item list, and a destroyed background is forgotten. This may come
+// in the middle of show, hide or move: forEachGraphic sees the shorter list and skips the graphic.
 void CXDialog::onDestroy(CGraphicsObject* source) {
     m_graphics.erase(std::remove(m_graphics.begin(), m_graphics.end(), source), m_graphics.end());
     if (source == m_background) m_background = nullptr;
